When a model has no humanoid avatar, BaseRagdollBehavior finds its body parts by bone name, and it only understands one naming habit. Rigs that mark the side with a lone letter ("thigh_l", "Bip01 L Calf", "hand.R") or say pelvis, clavicle, thigh, calf, shin, upper leg or lower arm end up with missing parts. A "LeftLowerArm" even replaces the upper arm, and a "HeadNub" end marker replaces the head. These names should lead to the right parts, so that such models can blend out of the ragdoll. Rigs that already resolve correctly must keep their bones, and the spine stays unsearched by name.

GetBodyParts has two branches. With a humanoid avatar it asks the animator for the seventeen bones. Otherwise it walks the transforms below the model, lowercases each name and runs a chain of substring tests that assign the slots. The avatar branch is sound. The weakness is in the name branch, whose vocabulary is fixed to one convention: "left" or "right" spelled out, "hip", "shoulder", "arm", "forearm", "upleg", "leg", "foot", and a name ending in "hand".

The first gap is the side. Both flags come from looking for the full words, so "thigh_l" and "Bip01 L Calf" have neither side. Every limb test assigns only under one of those flags, so a rig that writes its sides as single letters fills no limb slot at all, even where the rest of the name is familiar, as in "foot_l".

The second gap is the part words. "Pelvis" does not contain "hip", and "clavicle", "thigh", "calf" and "shin" match nothing. Missing hips matter most, because the class contract says that a blend lacking the hips or the head ends at once. Such a model would therefore snap upright instead of blending, and the cause would be nothing more than a name.

The third problem is a wrong answer rather than a missing one. "LeftLowerArm" becomes "leftlowerarm", which contains "arm" but not "forearm", so it passes the upper arm test. The search is depth first, so "LeftUpperArm" is visited first and then overwritten by its child. Today leftArm ends up on the lower arm and leftForeArm stays unset. With the new rules, the upper arm test also rejects "lowerarm" and "lower_arm", while the forearm accepts both, so the two slots get "LeftUpperArm" and "LeftLowerArm" respectively.

The legs show a milder form of this. "LeftUpperLeg" does not contain "upleg", so it first lands in leftLeg and is then replaced there by "LeftLowerLeg". The final leftLeg is right, but leftUpLeg is never set. Accepting "upperleg" and "upper_leg" for the upper leg, and excluding them from the lower leg, settles both slots.

I could extend the chain of if statements, but every new word would need a left and a right assignment plus its exclusions, and the chain already repeats that shape for each limb. I prefer to describe the parts as data. Each entry of kBodyParts holds the member to fill, the HumanBodyBones value, the side and a list of spellings, where a spelling is a word, the words that rule it out, and whether the name must end in it. The avatar branch and HasAllBodyParts can walk the same table, so the three places cannot disagree about which seventeen parts exist. Everything fits in the anonymous namespace, because the slots are public members and the header needs no change.

The main risk is disturbing rigs that resolve correctly today. If all spellings were equal and the last match won, a helper called "LeftThighPad" could steal leftUpLeg from "LeftUpLeg". So the spellings are ordered, and the first one that any bone matches decides. The word used today always comes first, and within one spelling the last matching bone still wins, which is the overwriting rule the header documents.

The same caution applies to the sides. I search with the full words first and turn to lone letters only if no spelling found a bone that way. A rig with "LeftArm" and an extra "arm_pad_l" therefore keeps "LeftArm". A letter counts only when it stands alone between separators, otherwise the "l" in "leg" would make every leg a left one. For that test I turn spaces, dots, hyphens and colons into underscores. None of today's words contains a separator, so this cannot change an existing match.

Rigs with letter sides often carry helper bones that repeat the limb's name, such as "upperarm_twist_01_l" below "upperarm_l", or "ik_foot_l" in a separate branch. With the last match winning, those would take over the slot. In the lone-letter search I therefore skip names containing "twist" and names with a standalone "ik". I do not apply this to the full-word search, because that would alter which bone a currently recognised rig gets, and nobody needs that for the new names.

Two details concern the ends of names. The hand must end the name so that fingers are not taken, but "hand.R" becomes "hand_r", which does not end in "hand". The hand therefore has "hand_l" and "hand_r" as further spellings, still anchored at the end, while "hand_thumb_l" is still refused. For the head, "Bip01 HeadNub" passes today's test, since only "top" is excluded, and as a child of the head it wins. Excluding "nub" as well leaves "Bip01 Head" in place.

As a full example, take a bone named "Calf_L". Today its lowercase form "calf_l" sets neither side flag and contains none of the tested words, so it is ignored. Under the new rules the full-word search for leftLeg finds nothing. In the letter search the spelling "leg" also fails, and then "calf" matches with the standalone "l", so leftLeg points to it. For "LeftHandThumb1" nothing changes: it has its side, but it does not end in "hand".

I leave the spine out of the name search on purpose. It has no spellings, so a name lookup never touches it, exactly as now. Filling it would change what HasAllBodyParts answers for rigs resolved by name, and the existing tests check that answer in both directions. A slot for which no bone is found also keeps its present value, as it does today, so an assignment made in the designer survives a rig without a matching name.

The cost is modest. Names are normalised once into a list, and each part then scans that list from the back for a handful of spellings. That is more comparisons than the single pass makes now, but the lookup serves to set up a model rather than to run in a frame loop, so clarity is worth more here.

Tests should build small rigs without an avatar and check the slots. One rig would use "Pelvis", "clavicle_l", "upperarm_l", "lowerarm_l", "hand_l", "thigh_l", "calf_l" and "foot_l", with twist and ik helpers present. Another would use "LeftUpperArm", "LeftLowerArm", "LeftUpperLeg" and "LeftLowerLeg", and a third "Bip01 Head" with "Bip01 HeadNub" below it. A rig in today's convention with an added "arm_pad_l" should keep its bones, and the spine should remain unset in all of them.

@@ -4,12 +4,19 @@
  * SetRigidbodies for the bones. Bone handles and stored poses are parallel lists matched by index,
  * so they must keep the same order and length. When a blend is chosen, Transition only prepares
  * it; LateUpdate carries it out frame by frame and FinishBlend closes it.
+ * The body parts are described once, in kBodyParts: the slot to fill, the avatar's bone and the
+ * spellings by which a rig without an avatar is searched.
  */
 #include "characters/abilities/BaseRagdollBehavior.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -29,6 +36,72 @@
 
 namespace {
 
+// The side of the body a part is on; None for the parts in the middle.
+enum class Side { None, Left, Right };
+
+// One way rigs write a part: lower case, with '_' for any separator.
+struct Spelling {
+  std::string_view word;
+  // A name that contains one of these means another bone. Unused places stay empty.
+  std::array<std::string_view, 3> without{};
+  // The name must end in the word, not just contain it.
+  bool atEnd = false;
+};
+
+// The first spelling that some bone matches decides, so the most trusted one comes first.
+constexpr Spelling kHips[] = {{"hip"}, {"pelvis"}};
+// Leaves out end markers such as "HeadTop_End" or "HeadNub", which would otherwise replace the
+// real head.
+constexpr Spelling kHead[] = {{"head", {"top", "nub"}}};
+constexpr Spelling kShoulder[] = {{"shoulder"}, {"clavicle"}};
+// "LeftForeArm" and "LeftLowerArm" contain "arm" as well, so they are excluded here and found by
+// the forearm's own spellings. The legs are separated in the same way.
+constexpr Spelling kArm[] = {{"arm", {"forearm", "lowerarm", "lower_arm"}}};
+constexpr Spelling kForeArm[] = {{"forearm"}, {"lowerarm"}, {"lower_arm"}};
+// At the end only: "LeftHand" matches, while a finger such as "LeftHandThumb1" does not and
+// cannot replace the hand.
+constexpr Spelling kHand[] = {{"hand", {}, true}, {"hand_l", {}, true}, {"hand_r", {}, true}};
+constexpr Spelling kUpLeg[] = {{"upleg"}, {"upperleg"}, {"upper_leg"}, {"thigh"}};
+constexpr Spelling kLeg[] = {{"leg", {"upleg", "upperleg", "upper_leg"}}, {"calf"}, {"shin"}};
+constexpr Spelling kFoot[] = {{"foot"}};
+
+struct BodyPart {
+  engine::Handle<Transform> BaseRagdollBehavior::*slot;
+  engine::HumanBodyBones human;
+  Side side;
+  std::span<const Spelling> spellings;
+};
+
+using Body = BaseRagdollBehavior;
+using B = engine::HumanBodyBones;
+
+constexpr BodyPart kBodyParts[] = {
+    {&Body::head, B::Head, Side::None, kHead},
+    {&Body::hips, B::Hips, Side::None, kHips},
+    // Not searched by name: only an avatar or the designer assigns it.
+    {&Body::spine, B::Spine, Side::None, {}},
+    {&Body::leftShoulder, B::LeftShoulder, Side::Left, kShoulder},
+    {&Body::leftArm, B::LeftUpperArm, Side::Left, kArm},
+    {&Body::leftForeArm, B::LeftLowerArm, Side::Left, kForeArm},
+    {&Body::leftHand, B::LeftHand, Side::Left, kHand},
+    {&Body::rightShoulder, B::RightShoulder, Side::Right, kShoulder},
+    {&Body::rightArm, B::RightUpperArm, Side::Right, kArm},
+    {&Body::rightForeArm, B::RightLowerArm, Side::Right, kForeArm},
+    {&Body::rightHand, B::RightHand, Side::Right, kHand},
+    {&Body::leftUpLeg, B::LeftUpperLeg, Side::Left, kUpLeg},
+    {&Body::leftLeg, B::LeftLowerLeg, Side::Left, kLeg},
+    {&Body::leftFoot, B::LeftFoot, Side::Left, kFoot},
+    {&Body::rightUpLeg, B::RightUpperLeg, Side::Right, kUpLeg},
+    {&Body::rightLeg, B::RightLowerLeg, Side::Right, kLeg},
+    {&Body::rightFoot, B::RightFoot, Side::Right, kFoot},
+};
+
+// A transform with its name written the way the spellings are.
+struct NamedBone {
+  Transform* bone;
+  std::string name;
+};
+
 // Keeps the order of the input, which for the bones is the order their stored poses are indexed
 // by.
 template <class T>
@@ -52,6 +125,42 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// Whether `token` stands alone between separators: "calf_l" has the token "l", "leg" has not.
+bool HasToken(const std::string& name, const std::string& token) {
+  return ("_" + name + "_").find("_" + token + "_") != std::string::npos;
+}
+
+bool IsSpelled(const std::string& name, const Spelling& spelling) {
+  const bool found = spelling.atEnd ? name.ends_with(spelling.word) : name.find(spelling.word) != std::string::npos;
+  return found && std::none_of(spelling.without.begin(), spelling.without.end(), [&name](std::string_view other) {
+           return !other.empty() && name.find(other) != std::string::npos;
+         });
+}
+
+// The side is written as a word ("LeftFoot") or, with `letters`, as a lone letter ("foot_l").
+bool IsOnSide(const std::string& name, Side side, bool letters) {
+  if (side == Side::None) return true;
+  const std::string word = side == Side::Left ? "left" : "right";
+  if (!letters) return name.find(word) != std::string::npos;
+  // Rigs with lone letters repeat the limb's name in helpers such as "upperarm_twist_01_l" and
+  // "ik_foot_l", which must not replace the limb.
+  return HasToken(name, word.substr(0, 1)) && !HasToken(name, "ik") && name.find("twist") == std::string::npos;
+}
+
+// The bone of `part`, or null. Sides written as words are tried with every spelling before lone
+// letters are; among the bones that match one spelling the last wins.
+Transform* FindByName(const std::vector<NamedBone>& bones, const BodyPart& part) {
+  for (const bool letters : {false, true}) {
+    for (const Spelling& spelling : part.spellings) {
+      const auto last = std::find_if(bones.rbegin(), bones.rend(), [&](const NamedBone& candidate) {
+        return IsOnSide(candidate.name, part.side, letters) && IsSpelled(candidate.name, spelling);
+      });
+      if (last != bones.rend()) return last->bone;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,72 +242,26 @@
   _animator = GetComponent<engine::Animator>();
   // With a humanoid avatar every slot is overwritten from it and the search by name is skipped.
   if (engine::Animator* animator = _animator.Get(); animator != nullptr && animator->IsHuman()) {
-    using B = engine::HumanBodyBones;
-    const auto bone = [animator](B b) { return engine::Handle<Transform>(animator->GetBoneTransform(b)); };
-    spine = bone(B::Spine);
-    head = bone(B::Head);
-    hips = bone(B::Hips);
-    leftShoulder = bone(B::LeftShoulder);
-    rightShoulder = bone(B::RightShoulder);
-    leftArm = bone(B::LeftUpperArm);
-    rightArm = bone(B::RightUpperArm);
-    leftForeArm = bone(B::LeftLowerArm);
-    rightForeArm = bone(B::RightLowerArm);
-    leftHand = bone(B::LeftHand);
-    rightHand = bone(B::RightHand);
-    leftUpLeg = bone(B::LeftUpperLeg);
-    rightUpLeg = bone(B::RightUpperLeg);
-    leftLeg = bone(B::LeftLowerLeg);
-    rightLeg = bone(B::RightLowerLeg);
-    leftFoot = bone(B::LeftFoot);
-    rightFoot = bone(B::RightFoot);
+    for (const BodyPart& part : kBodyParts) {
+      this->*part.slot = engine::Handle<Transform>(animator->GetBoneTransform(part.human));
+    }
     return;
   }
+  std::vector<NamedBone> bones;
   for (Transform* bone : GetGameObject().GetComponentsInChildren<Transform>()) {
-    // The model's own object is skipped, since its name could contain one of the words below.
+    // The model's own object is skipped, since its name could contain one of the spellings.
     if (bone == &GetTransform()) continue;
     std::string n = bone->GetGameObject().Name();
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // plain char can hold for non-ASCII letters.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto has = [&n](std::string_view part) { return n.find(part) != std::string::npos; };
-    const bool left = has("left");
-    const bool right = has("right");
-    if (has("hip")) hips = bone;
-    // Leaves out end markers such as "HeadTop_End", which would otherwise replace the real head.
-    if (has("head") && !has("top")) head = bone;
-    if (has("shoulder")) {
-      if (right) rightShoulder = bone;
-      if (left) leftShoulder = bone;
-    }
-    // "LeftForeArm" contains "arm" as well, so the forearm is excluded here and handled by its own
-    // test. The leg tests below separate "upleg" from "leg" in the same way.
-    if (has("arm") && !has("forearm")) {
-      if (right) rightArm = bone;
-      if (left) leftArm = bone;
-    }
-    if (has("forearm")) {
-      if (right) rightForeArm = bone;
-      if (left) leftForeArm = bone;
-    }
-    // The name must end in "hand": "LeftHand" matches, while a finger such as "LeftHandThumb1"
-    // does not and cannot replace the hand.
-    if (has("hand") && n.ends_with("hand")) {
-      if (left) leftHand = bone;
-      if (right) rightHand = bone;
-    }
-    if (has("upleg")) {
-      if (right) rightUpLeg = bone;
-      if (left) leftUpLeg = bone;
-    }
-    if (has("leg") && !has("upleg")) {
-      if (right) rightLeg = bone;
-      if (left) leftLeg = bone;
-    }
-    if (has("foot")) {
-      if (left) leftFoot = bone;
-      if (right) rightFoot = bone;
-    }
+    // One separator for all rigs: "Bip01 L Calf" becomes "bip01_l_calf", "hand.R" "hand_r".
+    std::replace_if(n.begin(), n.end(), [](char c) { return c == ' ' || c == '.' || c == '-' || c == ':'; }, '_');
+    bones.push_back({bone, std::move(n)});
+  }
+  for (const BodyPart& part : kBodyParts) {
+    // A part that no name matches keeps what was assigned to it before.
+    if (Transform* found = FindByName(bones, part)) this->*part.slot = found;
   }
 }
 
@@ -441,8 +504,10 @@
 }
 
 bool BaseRagdollBehavior::HasAllBodyParts() const {
-  return head && hips && spine && leftShoulder && leftArm && leftForeArm && leftHand && rightShoulder && rightArm &&
-         rightForeArm && rightHand && leftUpLeg && leftLeg && leftFoot && rightUpLeg && rightLeg && rightFoot;
+  for (const BodyPart& part : kBodyParts) {
+    if (!(this->*part.slot)) return false;
+  }
+  return true;
 }
 
 }  // namespace vesk
